An Enhanced CD can close with several data tracks in its second session, but the end of its last audio track is only corrected when there is exactly one. With two or more, the track's span runs through the session gap right up to the first data track, so it covers sectors that hold no audio a drive can read. The last audio track should end before the gap however many data tracks close the disc, both when the drive says that the last session begins with the first of them and when it does not say. Discs with one closing data track must keep today's result.

The end of an audio track is normally the sector before the next entry's address. On an Enhanced CD that is wrong for the last audio track, because the first session's lead-out, the second's lead-in and the data track's pregap lie in between. `cd_toc_audio_end` exists to take those 11400 sectors off. Its first condition, however, returns `next` unless `number` equals `toc.last_track - 1`, so it assumes that one data track closes the disc. When two data tracks do, the track before the last is itself data and is turned away by the control bit test, while the real last audio track never gets past the first condition.

The second half of the problem is in `cd_toc_read`. The drive answers with the first track of the last session, and only an answer equal to `toc->last_track` becomes `later`. For tracks 1 to 12 with data in 11 and 12, a correct answer of 11 is stored as `one`. That value tells `cd_toc_audio_end` that there is no gap at all, so relaxing the track number condition alone would still leave this disc wrong whenever the drive answers properly.

Take that disc with track 10 starting at sector 200000 and track 11 at 231400. With an answer of 11 the record holds `one`, and the span of track 10 is 200000 to 231399. If the drive gives no answer the record holds `unknown`, but 10 is not 11, so the span is the same. Under the new rule both cases end the audio before 220000, which makes the last sector 219999. These are the addresses the comment in `cd_toc_audio_end` already uses for one data track.

The underlying notion I need is the run of data tracks at the end of the disc. A small search from the last track backwards, stopping at the first audio track, gives the first track of that run, or `last_track + 1` when the last track is audio. Only the track directly before that run can be followed by the gap. Because the search stops at an audio track, the track before the run is audio by construction, and the separate control bit tests on `start` and `last` in `cd_toc_audio_end` become unnecessary.

The awkward point is how to store an answer of 11 in a record whose session field has just three values. `later` means that the last track begins a later session than the track before it, which is false here, and `one` switches the correction off. Keeping the track number itself would be the most direct solution, but `cd_toc` has no field for it, and changing that record affects its other users for a rare layout. I store `unknown`, which lets the layout decide. This stretches the word a little, since the drive did say something, so the helper's comment has to explain it.

Calling it `later` instead would look tidier but loses a distinction. Suppose 11 and 12 are both data and the drive answers 12. The gap then lies before track 12, and track 11 belongs to the session of the audio. If `later` covered both answers, track 10 would lose 11400 sectors of real audio. So `later` keeps its exact meaning, and `cd_toc_audio_end` returns `next` when the record says `later` and the run begins before the last track. Track 10 on that disc still ends at 231399, as it does now.

An answer inside the disc that does not match the start of the closing run stays `one`. If track 10 is data as well and the answer is 11, the data begins inside the earlier session, and nothing shows a gap directly behind the audio. The other answers also keep their result: 0 gives `unknown`, the last track gives `later` when a track precedes it, and the first track gives `one`. An answer outside the table's range stays `one` too, since I have no reason to touch it here.

One ordering detail matters for safety. `cd_toc_read` classifies the session answer before it returns `cd_toc_check(*toc)`, so at that point the first and last track numbers are whatever the drive wrote. The existing comparison never indexes the entries, but the search for the closing run does. The helper therefore calls `cd_toc_check` before it searches. A table that names no valid range simply keeps `one` for such an answer and is refused as before.

For a drive that does not say, this remains a guess. A single session disc with audio followed by two data tracks would have its last audio track shortened if there is room for the gap. The same guess is already made for one data track under `unknown`, and I see no reason to decide differently by the number of data tracks. If subtracting the gap reaches the start of the audio track or goes below it, the next entry's address still stands.

With one closing data track the run starts at `last_track`, so `number != data - 1` is the old condition and the result is unchanged. A disc that ends in audio is stopped by `data > toc.last_track`, and on a disc with nothing but data no track precedes the run. In `cd_toc_track` I only share the data bit test with the search, so that both read the control field in the same way.

Tests should pin track 10 of the twelve-track disc at 219999 for answers of 11 and 0, and at 231399 for answers of 1 and 12. A disc with one closing data track should be checked for the same values as today, and an invalid track range with a middle answer should still give `no_tracks`. Callers that read `last_session` directly would see `unknown` instead of `one` for the new case, so any such use still has to be checked. The track reader goes through `cd_toc_read` and `cd_toc_track`, so it gets the shorter span without a change.

@@ -2,8 +2,8 @@
  * Fetches a drive's table of contents and judges whether a track in it can be served as audio.
  * cd_toc_read fills the record and hands it to cd_toc_check, whose range test is what lets
  * cd_toc_track index the entries, so a table must pass through the first two before the third. The
- * session answer stored while reading later decides whether a track's end is pulled back from an
- * Enhanced CD's data track.
+ * session answer stored while reading, together with the data tracks that close the disc, later
+ * decides whether a track's end is pulled back from an Enhanced CD's data session.
  */
 #include "platform/cd_toc_read.h"
 
@@ -27,6 +27,43 @@
     return "unknown";
 }
 
+namespace {
+
+bool cd_toc_is_data(const cd_toc_entry& entry)
+{
+    return (entry.control_adr & cd_toc_control_data) != 0;
+}
+
+// The first of the data tracks that close the disc, or last_track + 1 when
+// the last track is audio. Only for a table that cd_toc_check accepts.
+int32_t cd_toc_closing_data(const cd_toc& toc)
+{
+    int32_t number = toc.last_track + 1;
+    while (number > toc.first_track && cd_toc_is_data(toc.entries[number - 1 - toc.first_track]))
+        --number;
+    return number;
+}
+
+// What the record keeps of the drive's answer, the first track of the last session. For tracks 1
+// to 12, an answer of 12 gives later and an answer of 1 gives one. A disc with a single track
+// cannot give later, as no track precedes it.
+cd_toc_session cd_toc_session_kept(const cd_toc& toc, int session_track)
+{
+    if (session_track == 0)
+        return cd_toc_session::unknown;
+    if (session_track <= toc.first_track || session_track > toc.last_track)
+        return cd_toc_session::one;
+    if (session_track == toc.last_track)
+        return cd_toc_session::later;
+    // A last session made of several data tracks is neither: later speaks of the last track alone.
+    // Kept as unknown, it leaves cd_toc_audio_end to find the gap from the layout. The table has
+    // not been checked yet, and the search indexes it.
+    const bool closing = cd_toc_check(toc) == cd_toc_status::ok && session_track == cd_toc_closing_data(toc);
+    return closing ? cd_toc_session::unknown : cd_toc_session::one;
+}
+
+}  // namespace
+
 cd_toc_status cd_toc_read(cd_drive drive, cd_drive_handle opened, cd_toc* toc)
 {
     // Clearing the record leaves first_track at 0, which cd_toc_check refuses, so a failed read
@@ -37,12 +74,7 @@
     }
     // The operation is optional; without it the answer counts as 0, which becomes unknown.
     const int session_track = drive.ops->last_session != nullptr ? drive.ops->last_session(drive.env, opened) : 0;
-    // For tracks 1 to 12, an answer of 12 gives later and an answer of 1 gives one. A disc with a
-    // single track cannot give later, as no track precedes it.
-    toc->last_session = session_track == 0 ? cd_toc_session::unknown
-                        : session_track == toc->last_track && session_track > toc->first_track
-                            ? cd_toc_session::later
-                            : cd_toc_session::one;
+    toc->last_session = cd_toc_session_kept(*toc, session_track);
     return cd_toc_check(*toc);
 }
 
@@ -55,14 +87,17 @@
 namespace {
 
 // Where the audio of track `number` ends when the session gap of an
-// Enhanced CD follows it: the first sector of the gap, else `next`.
+// Enhanced CD follows it, before one or more data tracks that close the
+// disc: the first sector of the gap, else `next`.
 int32_t cd_toc_audio_end(const cd_toc& toc, int32_t number, int32_t first, int32_t next)
 {
-    if (number != toc.last_track - 1 || toc.last_session == cd_toc_session::one)
+    // The track before the closing data tracks is audio, as the search stops there.
+    const int32_t data = cd_toc_closing_data(toc);
+    if (toc.last_session == cd_toc_session::one || data > toc.last_track || number != data - 1)
         return next;
-    const cd_toc_entry& start = toc.entries[number - toc.first_track];
-    const cd_toc_entry& last = toc.entries[number - toc.first_track + 1];
-    if ((start.control_adr & cd_toc_control_data) != 0 || (last.control_adr & cd_toc_control_data) == 0)
+    // later puts the gap right before the last track; a data track ahead of that one then shares
+    // the session of the audio.
+    if (toc.last_session == cd_toc_session::later && data != toc.last_track)
         return next;
     // With audio from sector 200000 and data at 231400, the audio ends before 220000. When the
     // subtraction reaches the track's start or goes below it, there is no room for a gap and the
@@ -86,7 +121,7 @@
     const int32_t next = cd_toc_audio_end(toc, number, first, cd_toc_entry_sector(end));
     if (span != nullptr)
         *span = {first, next - 1};
-    if ((start.control_adr & cd_toc_control_data) != 0)
+    if (cd_toc_is_data(start))
         return cd_toc_status::data_track;
     if (first < 0)
         return cd_toc_status::before_program_area;
